When the reference run of gsi-host goes wrong, the wrapper tests say too little about it. The host's own error output is thrown away. A CSV row that is too short or unreadable is either taken as outputs or ends in a bare standard-library exception. A missing row at a grid time gives an equally bare one. A test that cannot get a usable reference should stop at that point and name the command, the reason and what the host printed. A comparison without a host row should name the step. Otherwise a broken host looks like a broken wrapper.

HostRows produces the reference that the wrappers are measured against, so a fault in it must not look like a fault in a wrapper. At present it sends the host's stderr to /dev/null and reports a bad exit through an EXPECT_TRUE that prints only the command. The exit code is not in the message, and the one text that would explain the failure is already lost. The function then goes on to read run.csv whether or not the host wrote it.

Suppose the host exits with code 2 before it creates the file. Today the expectation fails with the command line, the std::getline calls find nothing, and an empty vector goes back to the caller. The test carries on without a reference, and whatever it does next with the empty rows adds failures that have nothing to do with the cause. With the new code the same run throws a std::runtime_error that begins with "the host ended with exit code 2", followed by the command and the host's stderr.

The row parsing has a quieter problem. The outputs are taken as the last ny cells, with no check that the line has enough of them. For ny = 1 and the line "0.001,0", the cells are the time and the event kind, so cells.end() - 1 points at the event kind and 0 is accepted as the output. With a single cell, cells[1] even reads past the end of the vector. A row needs the time, the event kind and ny outputs, hence at least ny + 2 cells, and I check exactly that. Further columns between the kind and the outputs remain acceptable, as the existing comment promises. If "0.001,0" is the second data row, it is now refused as line 3 of the CSV, with its text quoted.

A cell that is not a number already stops the test, because std::stod throws, but that exception knows nothing of the line or the command. std::stod reports both unreadable text and values out of range with exceptions derived from std::logic_error, so one handler covers the two. The message says that std::stod cannot read a cell, which is true in either case. The line number can come from rows.size() + 2, because line 1 is the header and every earlier data line has produced one row.

I throw instead of using a gtest assertion. HostRows returns a vector, so ASSERT_TRUE cannot be used in it, and another EXPECT would let the test continue on an unusable reference. GoogleTest turns an exception from a test body into a failure that shows its text, so a bad exit still fails the test. The difference is that the test ends there. I considered keeping the expectation and returning the rows read so far, but then each caller would have to check for an empty or partial result.

All the reasons go through one local lambda, which reads the captured stderr, removes the private folder and then throws. That order matters: the error file lies in the folder that is being removed, and a failed run should not leave the folder behind. A run that ends with an accepted code but writes no data rows is refused in the same way, since nothing can be compared with it. Exit codes 0 and 4 stay the accepted ones. A process that did not exit normally has no exit code, so the message gives the raw wait status instead.

A readable CSV can still lack a grid time that a test needs. Four loops call at(k) on the map directly, and a missing key there ends in an std::out_of_range that does not name the step. I put an ASSERT_TRUE on count(k) before those lookups, with the step number in the message. In TwoInstancesInOneProcessAreIndependent one assertion covers both maps, because both are needed for the step to be compared.

No comparison or tolerance changes, and a healthy host run passes through the same parsing as before. The new assertions demand only keys that at(k) already requires, so they should hold wherever the tests pass today. I add no test that provokes a host failure: these are checks on the test's own reference, and the exact error text of gsi-host would still have to be checked before anything relied on it.

@@ -183,16 +183,26 @@
 };
 // Runs the host as a separate process and parses the CSV it writes, which makes it the reference
 // the wrappers are measured against. The options go to the shell as they are, while the library
-// and CSV paths are quoted.
+// and output paths are quoted. Throws when the run or its CSV cannot serve as the reference, which
+// ends the test there: without a reference there is nothing to compare.
 std::vector<Row> HostRows(const std::string& library, const std::string& options, int ny) {
     const fs::path folder = PrivateFolder("kvo-wrapper-host");
     const fs::path csv = folder / "run.csv";
-    const std::string command =
-        std::string(KVO_GSI_HOST) + " simulate '" + library + "' --quiet " + options + " -o '" + csv.string() + "' 2>/dev/null";
+    const fs::path errors = folder / "errors.txt";
+    const std::string command = std::string(KVO_GSI_HOST) + " simulate '" + library + "' --quiet " + options + " -o '" +
+                                csv.string() + "' 2>'" + errors.string() + "'";
+    // Names the reason, the command and what the host printed. The error file is read before the
+    // folder that holds it is removed.
+    const auto fail = [&](const std::string& reason) {
+        std::stringstream said;
+        said << std::ifstream(errors).rdbuf();
+        fs::remove_all(folder);
+        throw std::runtime_error(reason + ": " + command + "\n" + said.str());
+    };
     const int rc = std::system(command.c_str());
-    // Exit codes 0 and 4 both count as a finished run. Any other result marks the test failed with
-    // the command line, and the reading goes on.
-    EXPECT_TRUE(WIFEXITED(rc) && (WEXITSTATUS(rc) == 0 || WEXITSTATUS(rc) == 4)) << command;
+    // Exit codes 0 and 4 both count as a finished run.
+    if (!WIFEXITED(rc)) fail("the host did not exit normally (wait status " + std::to_string(rc) + ")");
+    if (WEXITSTATUS(rc) != 0 && WEXITSTATUS(rc) != 4) fail("the host ended with exit code " + std::to_string(WEXITSTATUS(rc)));
     std::ifstream in(csv);
     std::string line;
     std::getline(in, line);
@@ -200,11 +210,20 @@
     while (std::getline(in, line)) {
         std::vector<double> cells;
         std::stringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(std::stod(cell));
+        // Line 1 is the header, and every line before this one has given a row.
+        const std::string where = "line " + std::to_string(rows.size() + 2) + " of the host's CSV, '" + line + "', ";
+        try {
+            for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(std::stod(cell));
+        } catch (const std::logic_error&) {  // not a number, or out of range
+            fail(where + "has a cell that std::stod cannot read");
+        }
+        // Time and event kind come before the outputs. In a shorter row they would pass as outputs.
+        if (cells.size() < static_cast<std::size_t>(ny) + 2) fail(where + "is too short for " + std::to_string(ny) + " output(s)");
         // The outputs are taken as the last ny cells, so columns between the event kind and the
         // outputs do not matter. ny has to be the library's real number of outputs.
         rows.push_back({cells[0], static_cast<int>(cells[1]), {cells.end() - ny, cells.end()}});
     }
+    if (rows.empty()) fail("the host wrote no rows");
     fs::remove_all(folder);
     return rows;
 }
@@ -592,6 +611,7 @@
         ASSERT_EQ(f.DoStep(c, from, to - from, fmi2True), fmi2OK) << LogText();
         double y = 0.0;
         ASSERT_EQ(f.GetReal(c, &y0, 1, &y), fmi2OK);
+        ASSERT_TRUE(host.count(k)) << "no host row at step " << k;
         // Looser than in the test with constant inputs: a millionth of the output's span instead
         // of a few units in the last place.
         EXPECT_NEAR(y, host.at(k)[0], 1e-6 * (hi - lo)) << "at step " << k;
@@ -647,6 +667,7 @@
     CsRun b(fmu, fast, h);
     for (long k = 1; k <= 40; ++k) {
         ASSERT_TRUE(a.Step(k) && b.Step(k));
+        ASSERT_TRUE(slowHost.count(k) && fastHost.count(k)) << "a host run has no row at step " << k;
         EXPECT_DOUBLE_EQ(a.Outputs()[0], slowHost.at(k)[0]) << k;
         EXPECT_DOUBLE_EQ(b.Outputs()[0], fastHost.at(k)[0]) << k;
     }
@@ -803,6 +824,7 @@
         for (long k = 1; k <= 20; ++k) {
             ASSERT_TRUE(a.Step(k)) << LogText();
             ASSERT_TRUE(b.Step(k)) << LogText();
+            ASSERT_TRUE(grid.count(k)) << "no host row at step " << k;
             // The DLL's outputs are compared with those of the native library in the host, again
             // to a few units in the last place.
             EXPECT_DOUBLE_EQ(a.Outputs()[0], grid.at(k)[0]) << k;
@@ -840,6 +862,7 @@
         CsRun run(fmu, c, 0.001);
         for (long k = 1; k <= 5; ++k) {
             ASSERT_TRUE(run.Step(k)) << LogText();
+            ASSERT_TRUE(grid.count(k)) << "no host row at step " << k;
             EXPECT_DOUBLE_EQ(run.Outputs()[0], grid.at(k)[0]) << k;
         }
     }
